The shell tests stop short of much of what the menu, the navigator and the dialogs promise. The fake settings screen discards what it is told about a running match, so a wrong value would go unnoticed. Please cover the following:

- Settings opened from the root menu and over a single-player match
- Play online in a build without it
- notices and custom panels closing, including by back
- a page's own back handler and overlays taking back first
- popping a given page or everything above the root
- named routes

Product behaviour must stay as it is.

The weak spot that shows first is the fake settings factory in SetUp. It is a lambda that takes a ShellContext and a RunningGame, names neither, and returns a label. The game factory just above it records what it receives in games_, so a test can tell a resumed match from a new one. The settings factory records nothing, so no test can tell with which value the screen was opened.

That argument matters to the player. RunningGame says what is running behind the menu when a screen is opened from it, and decideGameplayChange uses such a value to refuse a change during an online game or to ask before ending a local match. If the menu passed RunningGame::none while a match ran, the settings screen would probably skip that question, and the present fake would accept it silently.

Two inputs make this concrete. If the menu hands over RunningGame::none, the present lambda returns a label reading "settings"; if it hands over RunningGame::online by mistake, the result is the same label. With the recording version the first call leaves settingsOpened_ equal to a vector holding none, while the second leaves it holding online, and the comparison in the root-menu case fails.

I record into a vector instead of keeping a single last value, for the same reason games_ is a vector: its size also shows how many times the screen was opened. A tap that opened the screen twice would leave two entries, and comparing the whole vector catches both a wrong value and a double opening. A boolean flag would miss both mistakes. The member sits beside games_, so the recorded results stay together.

One case uses the root menu and expects none, then goes back and waits until the depth is 1 and the entries are available again. The other opens the menu over a match with RunningGame::singlePlayer and expects that value to arrive. In the second case I leave out the depth after Settings opens, because the contract I rely on concerns the argument and not whether the menu page stays beneath. The menu's task gets a name because Task is nodiscard, and dropping it at the end of the test only detaches it.

Play online has its own documented fallback: without a multiplayer factory the entry is answered by a notice. The test sets screens_.multiplayer to nullptr explicitly, although a default std::function is already empty, so that the condition under test can be read in the test itself. It expects a dialog with the depth still 1, and then closes it with back.

For the dialogs I test NoticeDialog and PanelDialog directly. The neighbouring case that destroys the navigator covers only a ConfirmDialog taken down with the view. A notice must stay pending while it is open and complete once it is dismissed. I dismiss it with back instead of looking up its button, since the documented dismissal needs no guess about that button's name or label.

Back is also where a subtle mistake could hide. If the dialog did not consume it, the action would reach the root menu, which runs the quit action. With confirmation on, that would put up another dialog and blur the result. I therefore turn confirmation off in these cases, so a back that slips through raises quits_ from 0 to 1, and the check that it is still 0 states the intent directly.

PanelDialog has two ways out that a test can reach cleanly: the closer given to the builder, and back. One loop covers both, and each round has the builder keep the closer and return a box with a named label inside. I search for that inner label rather than the box, so the test does not depend on whether the dialog gives the outer panel a name of its own. After either way out, the task must be ready, the label must be gone and the depth must still be 1.

The existing page-stop test shows that back completes a push and requests the stop before any loop iteration. The new navigator cases build on that and check the other branches. With a handler set on a page, one back must give a count of 1, a depth of 2 and a push that is still pending. An explicit pop must then remove the page without consulting the handler, so the count stays at 1 and the depth drops to 1.

Overlays sit one level higher in the same order. While one is open, back goes to its onBack and the page beneath stays. Once removeOverlay has destroyed the overlay, the next back pops the page. I use a plain label as the overlay, so that this pins the navigator's rule apart from anything ConfirmDialog does on top of it.

For popPage, the case worth pinning is the refusal. With a lower and an upper page above the root, asking for the lower one must return false and leave the depth at 3. Asking for the upper one must return true, complete only that push and leave the lower page on top. After a further push, popToRoot must complete both remaining pushes and request the lower page's stop, while the root's stop stays unrequested. I wait for those completions with pumpUntil, since the contract fixes the outcome and not the exact moment.

Named routes need three facts: a known name opens its page, an unknown name completes at once without changing the depth, and replaceAboveRoot leaves the named page directly above the root. I compare the widget name of the top page, because the depth is 2 both before and after the replacement and could not show by itself that anything was replaced.

These cases need several throwaway labels with a widget name, so a small static helper in the fixture is worthwhile. Being static, it can be called from route builders that capture nothing. I leave out two things: the Return key, which would need synthetic key events whose delivery depends on focus, and the order of onNavigate calls during a replacement, which the contract does not settle. The fixture's comment must also mention the settings screen and its record, because it now describes only a fake game screen and a quit counter.

@@ -90,9 +90,9 @@
 // the button draws its text.
 std::string accessibleName(GtkWidget* widget) { return atk_object_get_name(gtk_widget_get_accessible(widget)); }
 
-// Wires a real navigator and settings to an in-memory store, with a fake game screen and a quit
-// counter. A test stores its match and changes settings as needed, then calls showRootMenu, taps,
-// and checks games_, quits_, the store or the navigator's depth. The member order matters:
+// Wires a real navigator and settings to an in-memory store, with fake game and settings screens and
+// a quit counter. A test stores its match and changes settings as needed, then calls showRootMenu,
+// taps, and checks games_, settingsOpened_, quits_, the store or the navigator. The member order matters:
 // settings_ is built on store_, so the store has to be declared first.
 class MenuScreenTest : public ::testing::Test {
  protected:
@@ -116,7 +116,11 @@
       gtk_widget_set_name(page, "game-page");
       return page;
     };
-    screens_.settings = [](ShellContext, RunningGame) { return gtk_label_new("settings"); };
+    // Records what the menu said is running behind it, once for each time the screen is opened.
+    screens_.settings = [this](ShellContext, RunningGame running) {
+      settingsOpened_.push_back(running);
+      return gtk_label_new("settings");
+    };
     context_.navigator = navigator_.get();
     context_.settings = &settings_;
     context_.loop = &loop_;
@@ -196,6 +200,12 @@
   // Looks for the panel as well as the cancel button, so a dialog without a cancel button counts
   // as open too.
   bool dialogOpen() { return dialogCancel() != nullptr || find(navigator_->widget(), "dialog-panel") != nullptr; }
+  // A stand-in page or dialog content that can be told apart by its widget name.
+  static GtkWidget* namedLabel(const char* name) {
+    GtkWidget* widget = gtk_label_new(name);
+    gtk_widget_set_name(widget, name);
+    return widget;
+  }
   // The footer's link buttons on the top page, left to right.
   std::vector<GtkWidget*> footerLinks() {
     std::vector<GtkWidget*> found;
@@ -229,6 +239,7 @@
   ScreenFactories screens_;
   ShellContext context_;
   std::vector<std::optional<SavedMatch>> games_;
+  std::vector<RunningGame> settingsOpened_;
   int quits_ = 0;
   guint32 tapTime_ = 10000;
   SavedMatch saved_;
@@ -239,6 +250,31 @@
   showRootMenu();
   EXPECT_EQ(entries(), (std::vector<std::string>{label(i18n::Label::menuNewGame), label(i18n::Label::menuPlayOnline),
                                                  label(i18n::Label::menuSettings)}));
+}
+
+TEST_F(MenuScreenTest, SettingsOpenedFromTheRootMenuIsToldThatNoMatchRuns) {
+  showRootMenu();
+  tapEntry(label(i18n::Label::menuSettings));
+  ASSERT_TRUE(pumpUntil([&] { return !settingsOpened_.empty(); }));
+  EXPECT_EQ(settingsOpened_, std::vector<RunningGame>{RunningGame::none});
+  EXPECT_EQ(navigator_->depth(), 2u);
+  EXPECT_TRUE(games_.empty());
+  navigator_->back();
+  ASSERT_TRUE(pumpUntil([&] { return navigator_->depth() == 1 && !entries().empty(); }));
+  EXPECT_EQ(entries().front(), label(i18n::Label::menuNewGame));
+}
+
+TEST_F(MenuScreenTest, PlayOnlineInABuildWithoutItIsAnsweredByANotice) {
+  settings_.setConfirmQuit(false);
+  screens_.multiplayer = nullptr;
+  showRootMenu();
+  tapEntry(label(i18n::Label::menuPlayOnline));
+  ASSERT_TRUE(pumpUntil([&] { return dialogOpen(); }));
+  EXPECT_EQ(navigator_->depth(), 1u);
+  navigator_->back();
+  pumpPending();
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(MenuScreenTest, ResumeComesFirstAndContinuesTheStoredMatch) {
@@ -352,6 +388,57 @@
   EXPECT_TRUE(games_.empty());  // the game screen, not the menu, starts the new match
 }
 
+TEST_F(MenuScreenTest, SettingsOpenedOverAMatchIsToldThatASinglePlayerGameRuns) {
+  showRootMenu();
+  Task<std::optional<MenuOutcome>> menu = openMenuOverMatch(context_, RunningGame::singlePlayer);
+  ASSERT_TRUE(pumpUntil([&] { return navigator_->depth() == 2 && !entries().empty(); }));
+  tapEntry(label(i18n::Label::menuSettings));
+  ASSERT_TRUE(pumpUntil([&] { return !settingsOpened_.empty(); }));
+  EXPECT_EQ(settingsOpened_, std::vector<RunningGame>{RunningGame::singlePlayer});
+  EXPECT_TRUE(games_.empty());
+}
+
+TEST_F(MenuScreenTest, ANoticeStaysOpenUntilBackDismissesIt) {
+  // Without confirmation a back that slipped through to the root menu would count as a quit.
+  settings_.setConfirmQuit(false);
+  showRootMenu();
+  Task<void> notice = NoticeDialog::show(context_, "Title", "Body");
+  ASSERT_TRUE(pumpUntil([&] { return dialogOpen(); }));
+  EXPECT_FALSE(notice.isReady());
+  navigator_->back();
+  ASSERT_TRUE(pumpUntil([&] { return notice.isReady(); }));
+  pumpPending();
+  EXPECT_FALSE(dialogOpen());
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(MenuScreenTest, APanelDialogClosesThroughItsCloserAndThroughBack) {
+  settings_.setConfirmQuit(false);
+  showRootMenu();
+  for (const bool useCloser : {true, false}) {
+    std::function<void()> closePanel;
+    Task<void> shown = PanelDialog::show(context_, [&closePanel](std::function<void()> close) {
+      closePanel = close;
+      GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+      gtk_container_add(GTK_CONTAINER(panel), namedLabel("panel-content"));
+      gtk_widget_show_all(panel);
+      return panel;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return find(navigator_->widget(), "panel-content") != nullptr; })) << useCloser;
+    EXPECT_FALSE(shown.isReady()) << useCloser;
+    if (useCloser) {
+      closePanel();
+    } else {
+      navigator_->back();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return shown.isReady(); })) << useCloser;
+    pumpPending();
+    EXPECT_EQ(find(navigator_->widget(), "panel-content"), nullptr) << useCloser;
+    EXPECT_EQ(navigator_->depth(), 1u) << useCloser;
+  }
+  EXPECT_EQ(quits_, 0);
+}
+
 TEST_F(MenuScreenTest, ADialogStillOpenWhenTheViewGoesAnswersAsDismissed) {
   showRootMenu();
   Task<bool> asked = ConfirmDialog::show(context_, "Title", "Body", "Yes");
@@ -387,6 +474,80 @@
   EXPECT_TRUE(looseStop.stop_requested());
   EXPECT_TRUE(pageStop(loose).stop_requested());
   g_object_unref(loose);
+}
+
+TEST_F(MenuScreenTest, BackRunsAPagesHandlerInsteadOfPoppingThePage) {
+  showRootMenu();
+  GtkWidget* page = namedLabel("handled-page");
+  Task<void> pushed = navigator_->push(page);
+  int asked = 0;
+  navigator_->setBackHandler(page, [&asked] { ++asked; });
+  navigator_->back();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(navigator_->depth(), 2u);
+  EXPECT_FALSE(pushed.isReady());
+  // An explicit pop is not a back action, so it does not ask the handler.
+  navigator_->pop();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(navigator_->depth(), 1u);
+  EXPECT_TRUE(pushed.isReady());
+}
+
+TEST_F(MenuScreenTest, AnOverlayTakesBackBeforeThePageBelowIt) {
+  showRootMenu();
+  Task<void> pushed = navigator_->push(namedLabel("covered-page"));
+  int dismissed = 0;
+  GtkWidget* overlay = namedLabel("overlay");
+  navigator_->addOverlay(overlay, [&dismissed] { ++dismissed; });
+  navigator_->back();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(navigator_->depth(), 2u);
+  EXPECT_FALSE(pushed.isReady());
+  navigator_->removeOverlay(overlay);
+  navigator_->back();
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(navigator_->depth(), 1u);
+  EXPECT_TRUE(pushed.isReady());
+}
+
+TEST_F(MenuScreenTest, PopPageTakesOnlyTheTopPageAndPopToRootTakesTheRest) {
+  showRootMenu();
+  GtkWidget* lower = namedLabel("lower-page");
+  GtkWidget* upper = namedLabel("upper-page");
+  Task<void> lowerPush = navigator_->push(lower);
+  Task<void> upperPush = navigator_->push(upper);
+  const StopToken lowerStop = pageStop(lower);
+  EXPECT_FALSE(navigator_->popPage(lower));
+  EXPECT_EQ(navigator_->depth(), 3u);
+  EXPECT_TRUE(navigator_->popPage(upper));
+  EXPECT_TRUE(pumpUntil([&] { return upperPush.isReady(); }));
+  EXPECT_FALSE(lowerPush.isReady());
+  EXPECT_EQ(navigator_->topPage(), lower);
+
+  Task<void> lastPush = navigator_->push(namedLabel("last-page"));
+  navigator_->popToRoot();
+  EXPECT_TRUE(pumpUntil([&] { return lowerPush.isReady() && lastPush.isReady(); }));
+  EXPECT_TRUE(lowerStop.stop_requested());
+  EXPECT_EQ(navigator_->depth(), 1u);
+  EXPECT_FALSE(pageStop(navigator_->rootPage()).stop_requested());
+}
+
+TEST_F(MenuScreenTest, NamedRoutesOpenTheirPagesAndAnUnknownNameOpensNothing) {
+  showRootMenu();
+  navigator_->addRoute("/first", [] { return namedLabel("first-page"); });
+  navigator_->addRoute("/second", [] { return namedLabel("second-page"); });
+  EXPECT_TRUE(navigator_->hasRoute("/first"));
+  EXPECT_FALSE(navigator_->hasRoute("/missing"));
+  Task<void> missing = navigator_->pushNamed("/missing");
+  EXPECT_TRUE(missing.isReady());
+  EXPECT_EQ(navigator_->depth(), 1u);
+  Task<void> first = navigator_->pushNamed("/first");
+  EXPECT_EQ(navigator_->depth(), 2u);
+  EXPECT_STREQ(gtk_widget_get_name(navigator_->topPage()), "first-page");
+  // The depth is 2 before and after, so the page's name has to show that it was replaced.
+  navigator_->replaceAboveRoot("/second");
+  EXPECT_TRUE(pumpUntil([&] { return first.isReady() && navigator_->depth() == 2; }));
+  EXPECT_STREQ(gtk_widget_get_name(navigator_->topPage()), "second-page");
 }
 
 TEST_F(MenuScreenTest, FooterLinksOpenTheLegalNoticeAndTheWebsitePageOfTheLanguage) {
